Several faults in the detectability scoring are reported with too little to act on, or not at all. A FASTA file whose reading breaks off is treated as if its first part were the whole. A model that returns the wrong number of scores goes unnoticed, and a length range that leaves no peptide is met with silence. Other errors do not say which attribute value, protein, group of peptides or cleavage model file is at fault, and an identifier rule without a capture group is accepted. Please make these failures stop or warn with the culprit named. Valid input must give the same results as today.

The most serious gap is in how the FASTA file is read. The present lines copy the file with `oss << ifs.rdbuf()` and take `oss.str()`, and nothing looks at the state of either stream afterwards. When the underlying read fails, the stream insertion swallows the exception and sets a fail bit on `oss`. The text read so far then goes on as if it were the whole file. If the break falls between two residues, that shortened text can still look like a well-formed FASTA file, and a tool would rank a part of the proteome without a word.

Testing the fail bit of `oss` is the obvious repair, but it does not work. The same bit is set when the insertion copies no characters, so an empty file would look like a broken one. An empty file already has its own treatment, because `CheckFastaText` refuses a text without any entry. I therefore read with `ifs.read` in a loop and append `gcount()` bytes each time. Reaching the end of the file sets the end and fail bits, while a failed read sets the bad bit, so `ifs.bad()` separates the two cases.

A concrete input is a directory given as the FASTA path. On Linux the standard library usually opens it without complaint, and only the read fails. Under the present lines `strText` is then empty, and the user is probably told that the file has no entry. Under the new lines the error is "Cannot read data: reading failed after 0 bytes." for a path `data`. The byte count is what has been collected when the read fails, which also helps with a file on a failing disk.

The identifier rule sits right after the reading. `Compile` returns false only for text that is not a valid expression, so `>\S+` passes, although `CIdentifierRule` takes the identifier from capture group 1 and this rule has none. `Search` then leaves the group text empty for each header. What the user sees later is probably a complaint about identifiers that does not point at the rule. `CaptureGroupNum()` answers the question directly, so I refuse such a rule at once and show `>(\S+)` as a form that works. A rule that has a group passes as before.

`IntAttribute` gives one message for three different faults. An absent attribute reads as empty text, a value such as "7.5" stops `std::stoi` after one of its three characters, and "99999999999" makes `std::stoi` throw `std::out_of_range`. All three end in "holds no valid attribute" with the remark that the model was not written by TrainDetectabilityModel. For a damaged value that remark is a guess, and the value itself is not shown.

I keep the existing sentence for the absent attribute, where the remark fits. For "7.5" under `min_peptide_length` the new text is: The model holds no valid attribute min_peptide_length: its value "7.5" is not a whole number. The value "99999999999" is reported as out of range for a peptide length. The beginning of the sentence is the same in all three cases, so anything that matches on it still matches. The set of accepted values does not change either, because the `std::stoi` call and the comparison of `iUsed` with the text's length remain.

In `PredictBlockCleavage`, `AppendPeptideSampleCodes` returns false for two reasons: the protein does not hold the peptide, or `m_iProteinIndex` lies outside the protein list. The present message covers only the first reason, and it names the peptide but not the protein. `HasProteinOfDigestedPeptide` tells the two apart. It matters here because `ScoreDigestedPeptides` and `DigestedPeptideRows` take peptides that their callers digested, so a peptide list paired with the wrong protein list is a mistake a caller could make.

A prediction failure has a subtler problem. The samples are encoded afresh for the range from `iBegin` to `iEnd`, so a sample number in the predictor's reason, if it gives one, counts from the start of that range and not from the start of the peptide list. I add the range in places counted from 1, together with the first and last peptide and their proteins. For a list of five peptides scored in one range, the addition reads "(peptides 1 to 5 of 5: AAK of protein P1 to LLR of protein P2)". The message about too many sites gets the same addition and also the number of predictions.

For loading the cleavage model, the present lines forward only the reason. That reason probably names the file in most cases, since tool-input errors are meant to do so, but this code does not ensure it. Always appending the path would often print it twice. I look for `strModelPath` in the reason and append it only when it is missing. The words "The cleavage predictor failed: " and the reason still come first, so the wording that a reader or a script knows is kept.

These messages are built by small helpers in the unnamed namespace rather than at each throw. The predictor prefix is now written out three times, and the description of a range is needed twice. The helpers return a `CDetectabilityError` by value and the caller throws it, so the thrown type is the same as today and a frame that catches `CError` still does. The range helper reads the first and last element, so it needs at least one peptide. The ranges are blocks cut from a list that its callers probably never pass on empty; I still have to confirm that.

In `ScoreDigestedPeptides` the block scores are appended to `vScores` without comparing their number with the rows. Suppose a block has 3 rows and the model returns 6 values, as a model with two outputs per row might. Then 6 scores are appended, and every later peptide takes a score that belongs to another one. With too few scores, `ScoreProteins`, which relies on one score per peptide, would probably read past the end. Whether `Predict` can return such a count depends on how it treats foreign models, which I still have to check. The comparison costs nothing, and it must come before the insertion and before the rows are released.

`ScoreProteins` returns an empty list without a word when no digested peptide lies within `iMinLength` and `iMaxLength`. That result is legitimate, so it must not become an error: a short FASTA file can give it. A table that holds only its header is puzzling all the same. I send a warning through `reporter.Diagnostic`, which is meant for notes on standard error, and still return the empty list. The console and log texts are untouched. I should check whether PredictDetectability already says something similar, so that the user is not told twice.

`DigestedPeptideRows` needs no change of its own, since it loads the predictor through `CLoadedSitePredictor` and gets the better loading message with it. DroppedProteins.cpp passes a reporter called `silent` there. The new warning sits in `ScoreProteins`, so that path does not meet it, and the other new texts are exceptions that do not depend on a reporter.

Tests should pin down the cases that look alike today. An absent attribute, "7.5" and "99999999999" should each give their own text. A directory and an empty file should give different errors on a platform that opens directories, and a file longer than one buffer should yield the same proteins as before. A peptide with a protein index outside the list should be told apart from one its protein does not hold. Finally, a length range that no peptide meets should give an empty result and exactly one diagnostic line, while a normal run should give no such line.

@@ -25,16 +25,65 @@
 int IntAttribute(const CDetectabilityModel& model, const std::string& strKey)
 {
     const std::string strValue = model.Attribute(strKey);
+    const std::string strFault = "The model holds no valid attribute " + strKey;
+    // An attribute the model does not have reads as empty text.
+    if (strValue.empty()) {
+        throw CDetectabilityError(strFault + " (it was not written by TrainDetectabilityModel).");
+    }
     try {
         size_t iUsed = 0;
         const int iValue = std::stoi(strValue, &iUsed);
         if (iUsed == strValue.size()) {
             return iValue;
         }
-    } catch (const std::exception&) {
-    }
-    throw CDetectabilityError("The model holds no valid attribute " + strKey +
-                              " (it was not written by TrainDetectabilityModel).");
+    } catch (const std::out_of_range&) {
+        throw CDetectabilityError(strFault + ": its value \"" + strValue + "\" is out of range for a peptide length.");
+    } catch (const std::invalid_argument&) {
+        // Told below, like a number with other text after it.
+    }
+    throw CDetectabilityError(strFault + ": its value \"" + strValue + "\" is not a whole number.");
+}
+
+// A digested peptide as the messages name it.
+std::string PeptideInMessage(const CPeptide& peptide)
+{
+    return peptide.m_strSequence + " of protein " + peptide.m_strProteinName;
+}
+
+// The peptides [iBegin, iEnd), at least one, as the messages name them: their places in the list,
+// counted from 1, then the first and the last of them.
+std::string BlockInMessage(const std::vector<CPeptide>& vPeptides, size_t iBegin, size_t iEnd)
+{
+    std::string strText = "peptides " + std::to_string(iBegin + 1) + " to " + std::to_string(iEnd) + " of " +
+                          std::to_string(vPeptides.size()) + ": " + PeptideInMessage(vPeptides[iBegin]);
+    if (iEnd - iBegin > 1) {
+        strText += " to " + PeptideInMessage(vPeptides[iEnd - 1]);
+    }
+    return strText;
+}
+
+// The error of a cleavage predictor that failed for strReason; strWhere, when not empty, names what it
+// was working on (the model file, or the peptides: a sample number in the reason counts from the first of them).
+CDetectabilityError PredictorError(const std::string& strReason, const std::string& strWhere)
+{
+    std::string strText = "The cleavage predictor failed: " + strReason;
+    if (!strWhere.empty()) {
+        strText += " (" + strWhere + ")";
+    }
+    return CDetectabilityError(strText);
+}
+
+// The error of a peptide that gives no site samples: its protein is not in the list, or does not hold it.
+CDetectabilityError UnplacedPeptideError(const CPeptide& peptide, const std::vector<CProtein>& vProteins)
+{
+    if (!HasProteinOfDigestedPeptide(peptide, vProteins)) {
+        return CDetectabilityError("The digested peptide " + PeptideInMessage(peptide) + " has the protein index " +
+                                   std::to_string(peptide.m_iProteinIndex) + ", outside the list of " +
+                                   std::to_string(vProteins.size()) + " proteins.");
+    }
+    return CDetectabilityError("The digested peptide " + peptide.m_strSequence +
+                               " is not found in its protein sequence (protein " +
+                               ProteinOfDigestedPeptide(peptide, vProteins).m_strProteinName + ").");
 }
 
 // The cleavage probabilities of the peptides [iBegin, iEnd), set on them: their site samples
@@ -48,18 +97,19 @@
     CPeptideNineMers nineMers;
     for (size_t i = iBegin; i < iEnd; ++i) {
         if (!AppendPeptideSampleCodes(vPeptides[i], vProteins, nineMers, samples.m_vSamples)) {
-            throw CDetectabilityError("The digested peptide " + vPeptides[i].m_strSequence +
-                                      " is not found in its protein sequence.");
+            throw UnplacedPeptideError(vPeptides[i], vProteins);
         }
     }
     vProbabilities.assign(samples.SampleNum(), 0.0);
     try {
         PredictSiteProbabilities(samples, vProbabilities.data());
     } catch (const CError& error) {
-        throw CDetectabilityError(std::string("The cleavage predictor failed: ") + error.what());
+        throw PredictorError(error.what(), BlockInMessage(vPeptides, iBegin, iEnd));
     }
     if (!ApplySiteProbabilities(vProbabilities.data(), vProbabilities.size(), vPeptides.data() + iBegin, iEnd - iBegin)) {
-        throw CDetectabilityError("The cleavage predictor failed: the peptides hold more sites than were predicted.");
+        throw PredictorError("the peptides hold more sites than were predicted, " +
+                                 std::to_string(vProbabilities.size()) + " in all",
+                             BlockInMessage(vPeptides, iBegin, iEnd));
     }
 }
 
@@ -98,7 +148,10 @@
         try {
             InitializeSitePredictorFromFile(strModelPath);
         } catch (const CError& error) {
-            throw CDetectabilityError(std::string("The cleavage predictor failed: ") + error.what());
+            // The path is added only to a reason that does not name it already.
+            const std::string strReason = error.what();
+            const bool bNamesFile = strReason.find(strModelPath) != std::string::npos;
+            throw PredictorError(strReason, bNamesFile ? std::string() : "model file " + strModelPath);
         }
     }
     CLoadedSitePredictor(const CLoadedSitePredictor&) = delete;
@@ -156,6 +209,14 @@
         vPeptides, vProteins, calculator, iThreads,
         [&](CFeatureMatrix& rows) {
             const std::vector<double> vBlockScores = model.Predict(rows);
+            // With any other count the later peptides would get the scores of others.
+            if (vBlockScores.size() != rows.RowNum()) {
+                throw CDetectabilityError("The model gave " + std::to_string(vBlockScores.size()) + " scores for " +
+                                          std::to_string(rows.RowNum()) + " peptides (from peptide " +
+                                          std::to_string(vScores.size() + 1) + " of " +
+                                          std::to_string(vPeptides.size()) +
+                                          " on): a detectability model gives one score for each peptide.");
+            }
             vScores.insert(vScores.end(), vBlockScores.begin(), vBlockScores.end());
             CFeatureMatrix().m_vValues.swap(rows.m_vValues);
         },
@@ -195,6 +256,10 @@
         return iLength < iMinLength || iLength > iMaxLength;
     });
     if (vPeptides.empty()) {
+        // No fault of the input, but a table without any row needs its reason told.
+        reporter.Diagnostic("Warning:\tNone of the " + std::to_string(vProteins.size()) +
+                            " proteins gives a peptide of " + std::to_string(iMinLength) + " to " +
+                            std::to_string(iMaxLength) + " residues: no peptide is ranked.\n");
         return {};
     }
     const std::vector<double> vScores =
@@ -263,13 +328,27 @@
     if (!ifs.is_open()) {
         throw CDetectabilityError("Cannot open " + strPath);
     }
-    std::ostringstream oss;
-    oss << ifs.rdbuf();
-    const std::string strText = oss.str();
+    // Read piece by piece through the stream: a read that fails (a directory, a broken drive) sets its
+    // bad bit, which the end of the file, even of an empty one, does not.
+    std::string strText;
+    std::vector<char> vBuffer(65536);
+    while (ifs) {
+        ifs.read(vBuffer.data(), static_cast<std::streamsize>(vBuffer.size()));
+        strText.append(vBuffer.data(), static_cast<size_t>(ifs.gcount()));
+    }
+    if (ifs.bad()) {
+        throw CDetectabilityError("Cannot read " + strPath + ": reading failed after " +
+                                  std::to_string(strText.size()) + " bytes.");
+    }
 
     CIdentifierRule rule;
     if (!rule.Compile(strRule)) {
         throw CDetectabilityError("The identifier rule " + strRule + " is not a valid regular expression.");
+    }
+    // The identifier is capture group 1: a rule without a group can find none.
+    if (rule.CaptureGroupNum() < 1) {
+        throw CDetectabilityError("The identifier rule " + strRule +
+                                  " has no capture group: the identifier is what group 1 matches, as in >(\\S+)");
     }
     // Checked whole before any work: a wrong file stops here with its place named.
     CFastaCheck check;
